The benchmark drops the index on the media item of a picture tag from its comparison copy, yet it measures no read that looks tags up by media item. The cost of opening a picture's list of tagged people, and what that index saves, therefore stays unknown. Please measure reading the tags of one media item, both with the tags alone and with the tagged persons' records, on the indexed file and on the copy without fact indexes. Spread the reads over the media items that have tags, and state their number in the summary printed at the start.

The header presents this program as a measurement of a person's facts: `BM_PersonFacts/<table>/1` runs on the file with its indexes, and `BM_PersonFacts/<table>/0` runs on a copy whose fact indexes were dropped. The list of dropped indexes in `makeFiles` ends with `idx_personinpicture_mediaid`. That index serves a question about a media item, namely who is tagged in it, and a person's facts do not ask that question. The copy therefore pays for losing the index, but no number shows the loss.

The gap matters because a tag has two sides. `EtPersonaIMynd` carries both a media id and a person id, and `EtPersonaIMyndListi::saveList` works on the complete set of tags of one media item. If somebody removes the index on `mediaid`, or changes the select so that SQLite no longer uses it, the benchmarks named in the header stay as fast as before. I want a pair of results that moves in that case.

The obvious place for the new read would be one more table number under `BM_PersonFacts`. I decide against it, because the ids that benchmark walks are person ids, while this read needs media item ids. It would also sit badly under a name that promises a person's facts, and any benchmark that sums up one person's lists would have to skip it. Benchmarks of their own, `BM_MediaItemTags` and `BM_PeopleInAMediaItem`, keep the existing names and results as they are.

The next question is which ids to read. The generator's summary gives counts of media items and tags, but it does not promise that the ids run from 1 without gaps, nor that every item has a tag. Counting up to `g_made.media` would rest on both assumptions. Instead, `listTaggedMedia` asks the generated file for the distinct `mediaid` values in `personinpicture` and keeps them in `g_taggedMedia`. Every id the benchmarks use then has at least one tag row.

That select has to run while the generated file is still open. `generateDatabase` leaves `Module1` connected to the new file, and the lines after its check close and reset that connection, so the call belongs directly after the check. I use `selectEach` because the ids go straight into a vector and no record set is needed in between. Its callback must not yield or use the database, and here it only appends an integer. The work happens during set-up, so no measured loop includes it.

Two failures are possible at that point. If the select fails, the program stops with the database's message, in the same way as it stops when the generator fails. If the file holds no tags at all, it stops as well, because the loop takes its position modulo the size of the vector, and an empty vector would mean a division by zero. Stopping during set-up is clearer than a guard in each benchmark, since these benchmarks have nothing to measure in such a file.

Both benchmarks share the loop in `overTaggedMedia`, which hands a media item id to the given function, adds up what it returns, and moves 7919 places through the vector. The position is zero-based, so the step is exactly 7919 with nothing added. Suppose `g_taggedMedia` holds 3, 7 and 9. The remainder of 7919 divided by 3 is 2, so the positions are 0, 2, 1 and then 0 again, and the ids read are 3, 9, 7 and then 3.

With 100,000 tagged items, the positions begin 0, 7919, 15838, and the thirteenth step wraps around to 2947. Because 7919 is prime, the walk reaches every item before it repeats, unless the number of items is a multiple of 7919. In that one case it would visit only one item in every 7919. The generator is deterministic for a given seed, so this cannot come and go between runs, and the count printed at the start makes it easy to rule out. I do not think it deserves code of its own.

`BM_MediaItemTags` builds an `EtPersonaIMyndListi` from a select on `mediaid` and returns its count. That covers the select and the making of the tag objects, which is the work a pane would have to do before it can show anything. I join the id into the statement text because it is an integer read from the file. The panes probably build their select the same way, though the exact text they use still has to be checked.

The tags alone hold only ids, so a pane that names the people also needs their records. `BM_PeopleInAMediaItem` therefore calls `getPerson` on each tag, which reads the person afresh and gives nothing when the row does not exist. If item 3 has two tags and both persons exist, `BM_MediaItemTags` adds 2 and `BM_PeopleInAMediaItem` also adds 2. If one of the two persons were missing, the second benchmark would add 1. The difference in time between the two benchmarks shows what the person records cost.

I run both benchmarks on both files. On the copy without fact indexes, SQLite probably has to scan the whole `personinpicture` table for each item, so those runs are fixed at 20 iterations to keep the total time reasonable. The indexed runs leave the iteration count to the benchmark library. The argument is called `indexed`, so a result reads as `BM_MediaItemTags/indexed:1` or `BM_MediaItemTags/indexed:0/iterations:20`.

I also consider measuring `saveList`, since replacing an item's tags depends on the same lookup. It writes, however, so it would change the file that the other benchmarks read, and its time would probably be dominated by making each transaction durable. A read isolates the effect of the index much better, and it leaves both files as they are.

The summary line changes a little. For 300,000 media items and 300,000 tags on 200,000 of them, it now ends with "300000 media items, 300000 picture tags". After the change it ends with "300000 media items, 300000 picture tags on 200000 media items". The counts that stand there today keep their order, so only a reader that expects the line to end after "picture tags" would notice. The comment above the drop list also records which benchmark each index serves, so that an index without a measurement is easier to spot next time.

This is a benchmark, so the checks are sanity checks on what was read. `overTaggedMedia` reports an error when no rows were read, and it publishes `tags/item` or `people/item` as a counter. A person comparing runs should confirm that `tags/item` is never below 1. The counter can differ slightly between the indexed and the unindexed run, because 20 iterations cover only part of the items. For the same item, both files must give the same count, since the copy differs only in its indexes.

@@ -5,10 +5,16 @@
 //
 // BM_PersonFacts/<table>/1 runs on the file as the program opens it (with its indexes);
 // BM_PersonFacts/<table>/0 on a copy whose fact indexes were dropped, for comparison.
+//
+// The picture tags are also read from their other side, by media item: BM_MediaItemTags reads the
+// tags of one item, BM_PeopleInAMediaItem the records of the tagged persons with them. Both run on
+// the same two files (/1 with the indexes, /0 without), and each iteration takes another of the
+// media items that have tags.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <functional>
+#include <vector>
 
 #include "bench_util.h"
 #include "framework/Database.h"
@@ -30,12 +36,25 @@
 benchutil::QuietUi g_ui;
 QString g_indexed, g_bare;
 benchgen::Summary g_made;
+std::vector<int> g_taggedMedia; // the ids of the media items that have at least one tag
+
+// Fills g_taggedMedia from the open file. The ids are read from the tags themselves: the
+// generator's summary tells how many media items there are, not which of them are tagged.
+void listTaggedMedia() {
+    framework::Database& db = *Module1::db;
+    const bool read =
+        db.selectEach(QStringLiteral("select distinct mediaid from personinpicture order by mediaid"), {},
+                      [](framework::RowReader& row) { g_taggedMedia.push_back(row.val(0)); });
+    if (!read) qFatal("cannot list the tagged media items: %s", qPrintable(db.errorMessage()));
+    if (g_taggedMedia.empty()) qFatal("the generated file has no picture tags");
+}
 
 void makeFiles() {
     framework::setUi(&g_ui);
     g_indexed = benchutil::scratch().filePath(QStringLiteral("facts.eyk"));
     g_made = benchgen::generateDatabase(g_indexed, kPersons, 1);
     if (!g_made.ok) qFatal("generator failed: %s", qPrintable(g_made.error));
+    listTaggedMedia();
     Module1::db->close();
     Module1::db.reset();
     Module1::dbfile.reset();
@@ -46,6 +65,8 @@
     QFile::copy(g_indexed, g_bare);
     framework::Database bare(g_bare);
     bare.connect();
+    // The last of these indexes serves the benchmarks of a media item's tags, the others those of
+    // a person's facts.
     for (const char* index : {"idx_giftingar_person", "idx_giftingar_maki", "idx_buseta_persid", "idx_heimildir_persid",
                               "idx_upplysingar_persid", "idx_midill_perstengsl", "idx_personinpicture_personid",
                               "idx_personinpicture_mediaid"})
@@ -131,6 +152,62 @@
 }
 BENCHMARK(BM_AllFactsOfAPerson)->Unit(benchmark::kMicrosecond);
 
+// The select of everyone tagged in one media item.
+QString tagsOfMediaItem(int mediaId) {
+    return "select * from personinpicture where mediaid=" + QString::number(mediaId);
+}
+
+// Calls `read` with the id of another tagged media item on each iteration; the mean of what it
+// returns is reported as `counter`.
+void overTaggedMedia(benchmark::State& state, const char* counter, const std::function<int(int mediaId)>& read) {
+    std::size_t at = 0;
+    long total = 0;
+    for (auto _ : state) {
+        total += read(g_taggedMedia[at]);
+        at = (at + 7919) % g_taggedMedia.size(); // a prime step visits items all over the file
+    }
+    if (total == 0) state.SkipWithError("no rows read");
+    state.counters[counter] = benchmark::Counter(double(total) / double(state.iterations()));
+}
+
+// The tags of one media item alone.
+void BM_MediaItemTags(benchmark::State& state) {
+    useFile(state.range(0) == 1);
+    overTaggedMedia(state, "tags/item",
+                    [](int mediaId) { return EtPersonaIMyndListi(tagsOfMediaItem(mediaId)).count(); });
+}
+BENCHMARK(BM_MediaItemTags)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("indexed");
+BENCHMARK(BM_MediaItemTags)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("indexed")
+    ->Iterations(20);
+
+// The tags of one media item and the record of each tagged person, as a pane that names the people
+// in a picture might read them.
+void BM_PeopleInAMediaItem(benchmark::State& state) {
+    useFile(state.range(0) == 1);
+    overTaggedMedia(state, "people/item", [](int mediaId) {
+        const EtPersonaIMyndListi tags(tagsOfMediaItem(mediaId));
+        int people = 0;
+        for (int i = 1; i <= tags.count(); ++i)
+            if (tags.get(i)->getPerson()) ++people;
+        return people;
+    });
+}
+BENCHMARK(BM_PeopleInAMediaItem)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("indexed");
+BENCHMARK(BM_PeopleInAMediaItem)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("indexed")
+    ->Iterations(20);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -140,9 +217,9 @@
             makeFiles();
             std::printf(
                 "file of %d persons: %d marriages, %d residences, %d sources, %d information items, "
-                "%d media items, %d picture tags\n",
+                "%d media items, %d picture tags on %d media items\n",
                 g_made.persons, g_made.marriages, g_made.residences, g_made.sources, g_made.information, g_made.media,
-                g_made.tags);
+                g_made.tags, int(g_taggedMedia.size()));
         },
         [] {
             if (Module1::db) Module1::db->close();
